Angle helpers lose fine angles. Two directions 0.01 degrees apart measure as 0, and `rotateTowards` closes a gap of 0.02 degrees at once, even with a limit of 0. `quatToEuler` drops the roll within about 0.8 degrees of straight up or down, and `deltaAngle` rounds small negative differences away. Slow turns and steep cameras need better. These helpers should resolve angles down to about a ten-thousandth of a degree, as far as float allows, and near-vertical Euler angles should rebuild the same rotation. A turn within its limit should end on the target itself.

The trouble starts with how `angleBetween` measures. Both overloads take a dot product, which is the cosine of the angle, and pass it to `std::acos`. Near 1 the cosine is almost flat, so a float has hardly any values left to describe a small angle. The largest float below 1 is about 1 - 6e-8, and its `acos` is already about 0.02 degrees. Between 0 and that value the vector overload can return nothing at all.

Take the directions (0, 0, 1) and (sin 0.01°, 0, cos 0.01°). The cosine of 0.01 degrees is about 1 - 1.5e-8, which rounds to 1. The length of the second vector also rounds to 1, so the quotient is 1 and the present result is 0. The quaternion overload is twice as coarse, because its dot product belongs to half the rotation angle and the result is doubled. Its first step above 0 is about 0.04 degrees.

`rotateTowards` inherits this. It returns `to` when the measured angle is under 1e-4 degrees, which is a sensible cutoff for rounding error. However, a real gap of 0.02 degrees also measures as 0, so the function jumps the whole gap whatever `maxDegrees` says. With a limit of 0.001 the rotation moves twenty times too far, and with a limit of 0 it still moves. The header promises at most `maxDegrees`.

The remedy for the measurement is to use a quantity that does change for small angles. For two vectors of length 1, half the length of the difference is the sine of the half angle, and half the length of the sum is its cosine. Twice the `atan2` of the two lengths is therefore the full angle, from 0 to pi. For the pair above the lengths are about 1.745e-4 and 2, which gives 1.745e-4 radians, or 0.01 degrees.

I consider two alternatives. Doing the dot product in double would help only if the inputs were also normalised in double, and it would still lean on `acos` at its worst point. For vectors, `atan2` of the cross product's length and the dot product works well, but a cross product does not exist for the four components of a quaternion. The sum and difference form serves both overloads, so one small template, `unitAngle`, covers them.

The quaternion overload still has to treat q and -q as the same rotation. Dropping the sign of the dot product no longer does that, because the new form needs the vectors themselves. I copy the normalised components into `Vec4` values and negate the second one when the dot product is negative. The angle between them then stays at 90 degrees or less, and the doubled result stays at 180 or less.

The vector overload keeps its early return of 0 for lengths under 1e-9. After that check it divides each vector by its own length, because the formula holds only for equal lengths. The clamp disappears, since `atan2` has no domain to leave. Exactly opposite directions give a sum of zero and still come out as 180. `signedAngle` probably takes its magnitude from this overload, in which case it gains the same precision.

With a trustworthy angle, `rotateTowards` can keep its 1e-4 cutoff, which now means what it says: rounding error in the quaternion measure is on the order of 1e-5 degrees. One detail needs care. Until now a tiny gap ended on `to` exactly, whereas `slerp` at 1 may return the negated quaternion or one with a rounding difference. So I return `to` whenever the angle is within the limit. Past that test the ratio is below 1, and the `std::min` is no longer needed.

For a gap of 0.02 degrees and a limit of 0.001, the new code measures about 0.02 and gives `slerp` a factor of about 0.05. With a limit of 0 the factor is 0 and the rotation stays where it is. For 90 degrees and a limit of 30 the factor is still 1/3. The navigation agents pass their angular speed times the frame time, so an ordinary turn keeps its pace, and its last step now lands on the target rotation itself.

`quatToEuler` has the same weakness at the other end of the range. It reads the pitch with `asin`, which is coarse near 1 just as `acos` is, so a pitch of 89.99 comes back as 90. It also switches to the branch that sets the roll to 0 once the sine reaches 0.9999, which happens about 0.81 degrees before the pole. Within that zone the header's claim that the function is the inverse of `eulerToQuat` does not hold.

Pitch 89.5, yaw 10 and roll 20 show it. The sine is about 0.99996, so the present code returns roughly 89.5, 350 and 0. The rebuilt forward direction then leans towards yaw 350 instead of yaw 10, which is an error of about 0.17 degrees. The cosine of the pitch is the length of the horizontal part of column 2, about 0.0087 here, and a float resolves that easily. Using `atan2` on sine and cosine fixes the pitch and also gives a better test for the pole.

Moving the threshold alone would not be enough. Close to the pole, yaw and roll each come from entries of size `cosPitch`, so each would carry its own rounding error and the errors would not cancel. Instead I turn the matrix back by the yaw just found and read the roll from the first row of what remains, which is (cos z, -sin z, 0). An error in the yaw is then balanced by the roll, and the three angles together still describe the rotation. The example gives 89.5, 10 and 20 again. Below a cosine of 1e-4, about 0.006 degrees from the pole, the roll is still set to 0, as the existing convention has it.

`deltaAngle` loses small angles for a different reason: it goes through `repeat`, which adds 360 to a negative difference and so rounds it to the spacing of floats near 360. From 0 to -0.01 the present result is about -0.0100098, and from 0 to -0.00001 it is 0, while the positive counterparts are exact. `std::remainder` reduces the difference without rounding, so both values survive. It can return -180 for half a turn, whereas the present code gives 180, so I map that case back. `lerpAngle` just below benefits as well.

Tests should check 0.01 degrees for both overloads with a tolerance near 1e-4, and also 90 and 180 degrees and a quaternion against its negation. For `rotateTowards` they should cover a 0.02 degree gap with limits of 0, 0.001 and 1. For Euler angles I would compare rebuilt rotations at pitches of 89.5, 89.99 and 90 and their negatives, because yaw and roll are individually less certain there. For `deltaAngle`, -0.00001 and both directions of half a turn matter most. Results stay floats, so Euler angles just under 360 still come in steps of about 3e-5 degrees.

@@ -3,6 +3,9 @@
  * and go out in degrees and are converted to radians around the trigonometric calls. The functions
  * keep no state of their own; smoothDamp instead updates a velocity that the caller must pass back
  * on the next call.
+ *
+ * Angles are measured with atan2 and not with acos or asin. A sine or cosine close to 1 hardly
+ * changes with the angle, so in a float it loses anything finer than a few hundredths of a degree.
  */
 #include "engine/core/math.h"
 
@@ -23,6 +26,14 @@
   return qy * qx * qz;
 }
 
+// Angle in radians, 0..pi, between two vectors of length 1. Half of |a - b| is the sine of the half
+// angle and half of |a + b| is its cosine; atan2 needs only their ratio. For 0.01 degrees the dot
+// product would round to 1 and the angle to 0, while the difference still holds it.
+template <class V>
+static float unitAngle(const V& a, const V& b) {
+  return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
 // fmod keeps the sign, so -30 becomes 330 by the first correction. A tiny negative such as -1e-6
 // rounds to 360 when 360 is added, and the second correction turns that into 0.
 static float wrap360(float a) {
@@ -36,16 +47,24 @@
   const Quat q = glm::normalize(qIn);
   // Matrix of qy*qx*qz; read the angles back from its columns.
   const glm::mat3 m = glm::mat3_cast(q);
-  // Rounding can push the entry slightly past 1, where asin would give NaN.
-  const float sx = std::clamp(-m[2][1], -1.f, 1.f);  // row 1 of column 2
-  const float x = std::asin(sx);
+  // Column 2 is the rotated forward axis. The length of its horizontal part is the cosine of the
+  // pitch, which still tells angles apart near straight up or down, where the sine rounds to 1.
+  const float sinPitch = -m[2][1];  // row 1 of column 2
+  const float cosPitch = std::hypot(m[2][0], m[2][2]);
+  const float x = std::atan2(sinPitch, cosPitch);
   float y, z;
-  if (std::abs(sx) < 0.9999f) {
+  // A cosine of 1e-4 is about 0.006 degrees from the pole and well above the rounding error of the
+  // matrix entries.
+  if (cosPitch > 1e-4f) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // With the yaw turned back out of the matrix, row 0 is (cos z, -sin z, 0). Close to the pole the
+    // yaw is less certain, but a roll measured against that same yaw makes up for its error, so the
+    // three angles together still give the rotation.
+    const float sy = std::sin(y), cy = std::cos(y);
+    z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
   } else {
-    // Looking almost straight up or down, yaw and roll turn about the same axis and cannot be told
-    // apart, so roll is set to 0 and yaw carries the whole turn.
+    // Looking straight up or down, yaw and roll turn about the same axis and cannot be told apart,
+    // so roll is set to 0 and yaw carries the whole turn.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0;
   }
@@ -67,24 +86,29 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped. The cap at 1 keeps
-  // acos in its domain.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  return 2.f * std::acos(d) * kRadToDeg;
+  const Quat qa = glm::normalize(a), qb = glm::normalize(b);
+  const Vec4 va(qa.x, qa.y, qa.z, qa.w);
+  Vec4 vb(qb.x, qb.y, qb.z, qb.w);
+  // q and -q are the same rotation, so the one nearer to a is measured.
+  if (glm::dot(va, vb) < 0) vb = -vb;
+  // The rotation turns by twice the angle between the two quaternions.
+  return 2.f * unitAngle(va, vb) * kRadToDeg;
 }
 
 float angleBetween(const Vec3& a, const Vec3& b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return 0;
-  return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f)) * kRadToDeg;
+  // unitAngle holds only for vectors of length 1.
+  return unitAngle(a / la, b / lb) * kRadToDeg;
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = angleBetween(from, to);
-  // Also keeps a zero angle out of the division below. With 90 degrees to go and a limit of 30,
-  // slerp gets t = 1/3.
-  if (angle < 1e-4f) return to;
-  return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
+  // Within the limit the turn ends on `to` itself. A gap of up to 1e-4 degrees is taken for rounding
+  // error and closed whatever the limit, which also keeps a zero angle out of the division below.
+  if (angle <= std::max(maxDegrees, 1e-4f)) return to;
+  // With 90 degrees to go and a limit of 30, slerp gets t = 1/3.
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Quat angleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis)); }
@@ -100,11 +124,12 @@
   t = repeat(t, length * 2.f);
   return length - std::abs(t - length);
 }
-// From 350 to 10, repeat(-340, 360) gives 20; from 10 to 350 it gives 340, which becomes -20.
+// remainder takes off the nearest whole number of turns without rounding, so a small negative
+// difference stays as fine as a positive one. From 350 to 10 it turns -340 into 20; from 10 to 350
+// it turns 340 into -20. Half a turn may come out as -180 and is always returned as 180.
 float deltaAngle(float c, float t) {
-  float d = repeat(t - c, 360.f);
-  if (d > 180.f) d -= 360.f;
-  return d;
+  const float d = std::remainder(t - c, 360.f);
+  return d <= -180.f ? d + 360.f : d;
 }
 float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
 float smoothStep(float from, float to, float t) {
